Several wrappers in the private control-code file read two or more numbers from the driver's answer. Each of them states the required answer length by hand, separately from the lines that read the fields. If someone moves or adds a field and forgets the length, a short answer passes as complete, and bytes that the driver never wrote reach the caller. For these wrappers, the required length should follow from the fields being read, including where outputs are optional. Callers must notice no difference: the same requests, results, errno values and outputs, including zeroed outputs after a failed 0x800D0108.

The wrappers concerned send one record and then read several numbers out of the same buffer. Because the buffer serves as input and output, a byte the driver does not answer still holds what the wrapper packed, or zero. The wrapper therefore has to know how far the answer must reach before it trusts any field. It passes that length to send_answered as the need argument, and the interface promises W_EIO with nothing copied when the answer falls short.

The weakness is that the length and the reads are two separate statements of one fact. In fsctl_800a003c the need is the literal 24, while the five reads below it use offsets 8, 12, 16, 20 and 4. Only the comment connects 24 to the u32 at 20. The same split appears in fsctl_800a0000 with 16, fsctl_800a0004 with 32, fsctl_800c0044 with 32, fsctl_800d00c8 with 64 and fsctl_800d0100 with 20. Nothing in the compiler or at run time ties the number to the offsets.

The present numbers are all correct, so this is not a wrong result today. It is a rule that every later change to a layout has to maintain by hand, and a mistake would be quiet. Suppose fsctl_800a0000 gained a third u64 output at 16 and its need stayed at 16. A 16-byte answer would be accepted, and the new output would receive a3 and a4, which the wrapper itself put at 16 and 20. The caller would get its own arguments back with a return value of 0.

The wrappers with optional outputs show the cost more clearly. fsctl_800a009c keeps an array of seven pointers, starts need at 8 or 0 depending on a9, raises it in one loop, copies in a second loop, and treats a9 separately both times. fsctl_800d0108 works the same thing out in a nested conditional: 44 with a3, 40 with only a2, otherwise 0. Both encode the same idea, namely the end of the furthest output asked for.

I want one description of an answered number to serve both purposes. A small Answer struct holds an offset and a pointer to the caller's variable, and its two constructors take either a uint32_t pointer or a uint64_t pointer. The pointer type decides whether the number occupies 4 or 8 bytes, so the width cannot disagree with the variable that receives it. A helper, send_numbers, takes a list of these, computes the need as the largest end among the wanted ones, calls send_answered, and copies the numbers only when that returns 0.

A null pointer simply means that the output is not asked for: it adds nothing to the need and is skipped in the copy. That gives fsctl_800a009c and fsctl_800d0108 their optional outputs without loops or conditionals of their own. Wrappers with required outputs are unaffected, because a null required pointer gives W_EFAULT without a request, so the helper never receives one from them.

I considered named constants for the lengths, or a static_assert beside each literal. Either would still leave a second statement to keep in step, and neither covers lengths that depend on which pointers are null. I also considered extending the array and loops of fsctl_800a009c to the other wrappers, but that array holds only uint32_t pointers at evenly spaced offsets, while the others mix both widths and skip around the record. Building on send_answered rather than replacing it keeps the short-answer rule in one place.

Take fsctl_800a009c with only a4 given. Today i is 2 for that pointer, so need becomes 8 + 8 + 4 = 20. In the new form a4 is described at offset 16 with 4 bytes, so its end is 20. A 16-byte answer gives W_EIO in both forms and leaves *a4 alone, and a 20-byte answer succeeds in both. With only a9, the number at offset 4 ends at 8, which matches the starting value used today. With no outputs the need is 0, so any successful answer is accepted.

For fsctl_800d0100 the three numbers end at 16, 8 and 20 in the order a6, a7, a8. The largest is 20, the literal used now. An answer of 16 bytes covers both u64 fields but not the u32 at 16, so the call still fails as a whole with W_EIO instead of filling a6 and a7 alone. That is why the helper takes the largest end first and copies only after the request succeeds, rather than checking and copying field by field.

The order of copying needs some care. A caller could pass the same variable for two outputs, and then the last write decides its value. This is unlikely, but it costs nothing to preserve, so each list follows the order of the present assignments: a6 comes last in fsctl_800a003c even though its offset is the lowest, and a9 comes last in fsctl_800a009c for the same reason. The helper walks the list from front to back, so the final values match.

fsctl_800c0044 reads six numbers and then a text whose length comes from the answered byte count. send_numbers therefore has an optional answered pointer that it hands on to send_answered. The u32 at 28 for a7 ends at 32, so a successful call still leaves answered at 32 or more and the subtraction in the get_text call cannot wrap. For a 40-byte answer, the text is still limited to 8 bytes.

fsctl_800d0108 is the exception on failure, because its outputs read zero when the call fails. Today it clears the whole record and then reads the outputs from it. The helper copies nothing on failure, so the wrapper now writes zero directly to whichever of a2 and a3 is given. This covers both a refused text, which still returns W_EINVAL, and a failed or short request, and it returns the same rc as before.

The list is a std::initializer_list, so the file includes that header directly. Every offset in the lists is a constant, and the pointers already have the exact types that the constructors expect, so overload selection is unambiguous. The helper and the struct sit with the other private helpers and are not part of the interface, which means that callers neither recompile against anything new nor pass anything different.

Tests should pin the boundary on both sides for each affected code: an answer one byte short of the last requested number gives W_EIO with the outputs untouched (zeroed for fsctl_800d0108), and an answer of exactly that length succeeds. For fsctl_800a009c I would try a single output, a9 alone and no outputs. For fsctl_800d0108 I would check both lengths, 40 with a2 only and 44 with a3, and confirm that the outputs are zero after a short answer and after a refused text. A case for fsctl_800c0044 with exactly 32 bytes should give an empty text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "winsim/errors.h"
 #include "winsim/status.h"
@@ -109,6 +110,45 @@
   // Limits the count to the record size, so a text read bounded by *answered never goes past the
   // record.
   if (answered) *answered = returned < size ? returned : size;
+  return 0;
+}
+
+// One number of an answer: its offset in the record and the caller's variable
+// that gets it. The variable's type gives the width, 4 or 8 bytes; a null
+// variable is an output that was not asked for.
+struct Answer {
+  Answer(size_t at, uint32_t* to) : off(at), size(4), out32(to), out64(nullptr) {}
+  Answer(size_t at, uint64_t* to) : off(at), size(8), out32(nullptr), out64(to) {}
+
+  bool wanted() const { return out32 || out64; }
+  // The bytes the driver must answer to cover this number; for example, a u32 at 20 gives 24.
+  uint32_t end() const { return static_cast<uint32_t>(off + size); }
+  void copy_from(const uint8_t* b) const {
+    if (out32) *out32 = get32(b, off);
+    if (out64) *out64 = get64(b, off);
+  }
+
+  size_t off;
+  size_t size;
+  uint32_t* out32;
+  uint64_t* out64;
+};
+
+// A request answered with numbers: the answer must reach the end of every
+// number asked for, so the length required always follows from the fields
+// read. A shorter answer is an I/O error and nothing is copied. *answered is
+// that of send_answered.
+int send_numbers(int fd, uint32_t code, uint8_t* record, uint32_t size,
+                 std::initializer_list<Answer> numbers, uint32_t* answered = nullptr) {
+  // The numbers may come in any order, so the largest end counts; with none asked for, need 0
+  // accepts any answer.
+  uint32_t need = 0;
+  for (const Answer& number : numbers)
+    if (number.wanted() && number.end() > need) need = number.end();
+  int rc = send_answered(fd, code, record, size, need, answered);
+  if (rc != 0) return rc;
+  // Copies in the order of the list.
+  for (const Answer& number : numbers) number.copy_from(record);
   return 0;
 }
 
@@ -288,13 +328,8 @@
   put32(rec, 16, a3);
   put32(rec, 20, a4);
   put32(rec, 24, a5);
-  // A need of 16 covers exactly the two fields read back.
-  int rc = send_answered(fd, 0x800A0000u, rec, sizeof rec, 16);
-  if (rc == 0) {
-    *a1 = get64(rec, 0);
-    *a2 = get64(rec, 8);
-  }
-  return rc;
+  // The two fields read back end at 16, so that much must be answered.
+  return send_numbers(fd, 0x800A0000u, rec, sizeof rec, {{0, a1}, {8, a2}});
 }
 
 int fsctl_800a0004(int fd, uint64_t* a1, uint64_t* a2, uint64_t* a3, uint64_t* a4) {
@@ -303,14 +338,7 @@
   put64(rec, 0, *a1);
   put64(rec, 8, *a2);
   // All 32 bytes are read back, so the driver must answer the whole record; a3 and a4 go out only.
-  int rc = send_answered(fd, 0x800A0004u, rec, sizeof rec, 32);
-  if (rc == 0) {
-    *a1 = get64(rec, 0);
-    *a2 = get64(rec, 8);
-    *a3 = get64(rec, 16);
-    *a4 = get64(rec, 24);
-  }
-  return rc;
+  return send_numbers(fd, 0x800A0004u, rec, sizeof rec, {{0, a1}, {8, a2}, {16, a3}, {24, a4}});
 }
 
 int fsctl_800a0008(int fd, uint32_t mode, uint32_t* a2, char* a3) {
@@ -401,16 +429,9 @@
   // value there.
   put32(rec, 4, 0x40);
   put32(rec, 8, a1);
-  // 24 covers the highest field read, the u32 at 20 for *a5.
-  int rc = send_answered(fd, 0x800A003Cu, rec, sizeof rec, 24);
-  if (rc == 0) {
-    *a2 = get32(rec, 8);
-    *a3 = get32(rec, 12);
-    *a4 = get32(rec, 16);
-    *a5 = get32(rec, 20);
-    *a6 = get32(rec, 4);
-  }
-  return rc;
+  // The highest field read is the u32 at 20 for *a5, so 24 bytes must be answered.
+  return send_numbers(fd, 0x800A003Cu, rec, sizeof rec,
+                      {{8, a2}, {12, a3}, {16, a4}, {20, a5}, {4, a6}});
 }
 
 int fsctl_800a0040(int fd, uint32_t a1, uint32_t a2) { return pair_request(fd, 0x800A0040u, a1, a2); }
@@ -545,20 +566,11 @@
   uint8_t rec[36] = {};
   put32(rec, 4, 0x40);
   put32(rec, 8, a1);
-  // Output i reads the u32 at 8 + 4i.
-  uint32_t* outs[] = {a2, a3, a4, a5, a6, a7, a8};
-  // need is set by the last output that is asked for. For example, only a4 (i=2) gives 8 + 8 + 4 =
-  // 20; only a9 (at 4) gives 8; none gives 0.
-  uint32_t need = a9 ? 8 : 0;  // the answer must reach the last output asked for
-  for (size_t i = 0; i < 7; ++i)
-    if (outs[i]) need = static_cast<uint32_t>(8 + 4 * i + 4);
-  int rc = send_answered(fd, 0x800A009Cu, rec, sizeof rec, need);
-  if (rc != 0) return rc;
-  for (size_t i = 0; i < 7; ++i)
-    if (outs[i]) *outs[i] = get32(rec, 8 + 4 * i);
-  // a9 reads offset 4, the field where 0x40 was sent.
-  if (a9) *a9 = get32(rec, 4);
-  return 0;
+  // The answer must reach the last output asked for. For example, only a4 (at 16) needs 20 bytes;
+  // only a9 (at 4, the field where 0x40 was sent) needs 8; none needs 0.
+  return send_numbers(fd, 0x800A009Cu, rec, sizeof rec,
+                      {{8, a2}, {12, a3}, {16, a4}, {20, a5},
+                       {24, a6}, {28, a7}, {32, a8}, {4, a9}});
 }
 
 int fsctl_800b000c(int fd, uint32_t* a1, uint32_t flags, uint32_t a3) {
@@ -618,15 +630,10 @@
   put64(rec, 8, a9);
   put64(rec, 16, a10);
   uint32_t answered = 0;
-  // 32 covers the fixed fields, so answered is at least 32 and answered - 32 below cannot wrap.
-  int rc = send_answered(fd, 0x800C0044u, rec, sizeof rec, 32, &answered);
+  // The fixed fields end at 32, so answered is at least 32 and answered - 32 below cannot wrap.
+  int rc = send_numbers(fd, 0x800C0044u, rec, sizeof rec,
+                        {{0, a2}, {8, a3}, {16, a4}, {20, a5}, {24, a6}, {28, a7}}, &answered);
   if (rc != 0) return rc;
-  *a2 = get64(rec, 0);
-  *a3 = get64(rec, 8);
-  *a4 = get32(rec, 16);
-  *a5 = get32(rec, 20);
-  *a6 = get32(rec, 24);
-  *a7 = get32(rec, 28);
   // The text starts at 32; for example, 40 answered bytes give at most 8 text characters.
   get_text(rec, 32, answered - 32, a8, FSCTL_TEXT_SIZE);
   return 0;
@@ -673,13 +680,8 @@
   put32(rec, 64, 0);
   put32(rec, 68, 0);
   put64(rec, 72, a8);
-  // 64 covers *a6 at 56 and *a7 at 60, where *a7 was also sent.
-  int rc = send_answered(fd, 0x800D00C8u, rec, sizeof rec, 64);
-  if (rc == 0) {
-    *a6 = get32(rec, 56);
-    *a7 = get32(rec, 60);
-  }
-  return rc;
+  // The answer must reach 64, the end of *a7 at 60, where *a7 was also sent.
+  return send_numbers(fd, 0x800D00C8u, rec, sizeof rec, {{56, a6}, {60, a7}});
 }
 
 int fsctl_800d00cc(int fd, uint32_t a1, uint32_t a2, uint32_t a3, const char* a4) {
@@ -756,14 +758,8 @@
   put64(rec, 0, pair64(a3, a4));
   put64(rec, 8, pair64(a1, a2));
   put32(rec, 16, a5);
-  // 20 covers the u32 at 16 for *a8.
-  int rc = send_answered(fd, 0x800D0100u, rec, sizeof rec, 20);
-  if (rc == 0) {
-    *a6 = get64(rec, 8);
-    *a7 = get64(rec, 0);
-    *a8 = get32(rec, 16);
-  }
-  return rc;
+  // The u32 at 16 for *a8 ends last, so 20 bytes must be answered.
+  return send_numbers(fd, 0x800D0100u, rec, sizeof rec, {{8, a6}, {0, a7}, {16, a8}});
 }
 
 // No record.
@@ -772,16 +768,16 @@
 int fsctl_800d0108(int fd, const char* a1, uint64_t* a2, uint32_t* a3) {
   uint8_t rec[48] = {};
   // a3 at 40 needs 44 bytes, a2 at 32 needs 40, and no outputs accept any answer.
-  const uint32_t need = a3 ? 44 : a2 ? 40 : 0;
   // A null or too-long a1 is W_EINVAL here, not W_EFAULT.
   int rc = put_text(rec, 0, a1, FSCTL_NAME32_SIZE)
-               ? send_answered(fd, 0x800D0108u, rec, sizeof rec, need)
+               ? send_numbers(fd, 0x800D0108u, rec, sizeof rec, {{32, a2}, {40, a3}})
                : refuse(W_EINVAL);
   // Zeroing covers both a refused text and a failed request, so outputs that are given are always
   // written.
-  if (rc != 0) memset(rec, 0, sizeof rec);  // the outputs read zero after a failure
-  if (a2) *a2 = get64(rec, 32);
-  if (a3) *a3 = get32(rec, 40);
+  if (rc != 0) {
+    if (a2) *a2 = 0;
+    if (a3) *a3 = 0;
+  }
   return rc;
 }
 
